The preview window tests leave gaps that a real regression could slip through. A new rectangle is tried only with a different x position, so a preview that ignored a changed y, width or height would still pass. Returning to an earlier region is not covered. Some steps check only part of the panel's state, and the drawing is tested with a square region and an opaque accent colour. Please extend the tests to cover these situations and to check frame, visibility and opacity together after showing. The preview itself must not change.

The preview follows a dragged window, so its most common job is to move from one region to another. The present test for that case shows `Rect(0, 70, 720, 805)` twice and then `Rect(720, 70, 720, 805)`. Those two rectangles differ only in x. The test proves that a repeat is skipped and that a horizontal move is not, but it says nothing about y, width or height.

That matters because `show` skips a rectangle that is already on screen, and the skip depends on a comparison. Take a drag from the left half to the full screen, from `Rect(0, 70, 720, 805)` to `Rect(0, 70, 1440, 805)`. Only the width changes. If the comparison ever looked at the origin alone, the preview would stay on the left half, and the present checks would still pass, because their only new rectangle has a new origin.

I therefore want a sequence in which consecutive rectangles differ in exactly one component. Starting from `Rect(0, 70, 720, 403)`, y becomes 472, then x becomes 720, then the width becomes 360, and finally the height becomes 201. Each call must move the frame and raise `displayCount` by one, so the five calls end at a count of five. A comparison that missed one component would fail at the step that changes it.

A loop over an array suits this better than four separate tests, since every step makes the same two checks. The weakness of a loop is that a failure does not say which step went wrong. Here the failure message can carry the panel's frame, which identifies the step, and the expected `displayCount` differs at each step as well. That makes extra tracing in the loop unnecessary.

Going back is a different case from moving on. A drag can pass from left to right and return to left, and the rectangle it returns to was shown before but is no longer on screen. If the skip remembered more than the latest rectangle, the third call would do nothing. The expected result is three redraws with the left frame in place. One more call with the same rectangle must leave the count at three, which shows that the shortcut has followed the return.

The second gap is that the state after each step is checked unevenly. After moving to the right half, the present lines check the frame and the redraw count, but not that the panel is still visible at full opacity. After hiding and showing again, they check visibility and opacity, but not the frame. When the panel was taken off screen from outside, they check visibility and the redraw count, but neither the frame nor the opacity.

I could repeat the three `EXPECT_EQ` and `EXPECT_TRUE` lines at every step, but such copies are how the unevenness arises. A pair of small fixture functions, `shownAt` and `hidden`, states what each condition means once. Both return `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` and a failure is reported at the line that asked. A plain void function with expectations inside would report its own line instead.

Both functions put the frame, the visibility and the alpha into their message through `withState`. A bare `EXPECT_TRUE` on a combined condition would only say that it was false, which would be worse than the separate checks it replaces. With the state printed, one message shows all three values. The strictness stays as it is: the frame must be equal, `visible` must hold and alpha must be exactly 1, or exactly 0 for a hidden panel.

Hiding also deserves a closer look. In the start test, hiding an already hidden panel is followed only by a check that there is still one panel, so I also ask that it remains hidden. In the test that hides and shows the same rectangle, the final count of two should come from the two shows alone. Checking that the count is still one right after `hide` makes that explicit, and a redraw caused by hiding would then be caught where it happens.

The test that calls `p.orderOut()` directly rests on that call really taking the panel off screen, so I assert this first. If it did not hold, the rest of the test would exercise nothing useful. The second `show` must then raise the panel as well as redraw it, so `orderFrontCount` should be two, just as after an ordinary hide. I do not add the same count for a move between regions while the panel is visible, because the present checks do not settle it.

The drawing test has two blind spots. It expects `Rect(5, 5, 90, 90)`, a square, so code that swapped width and height would pass. Its accent opacity is 1, and the comment says that this opacity is replaced by 0.2 and 0.9. Scaling an opacity of 1 gives exactly the same two numbers, so the check cannot confirm what the comment claims. I want the comment to admit this and point to the test that does confirm it.

The added drawing case first shows the full area and then `Rect(720, 472, 720, 403)`, and renders with an accent of `{0.8, 0.3, 0.1, 0.5}`. With 5 points taken from each side, both shapes must be `Rect(5, 5, 710, 393)`. Swapped sides would give 393 by 710, and the earlier region would give 1430 by 795. Replacing the opacity gives 0.2 and 0.9, while scaling it would give 0.1 and 0.45, so each mistake has its own visible result.

No program code has to change. `Rect` compares all four components, `Color` has `withAlpha`, which sets the opacity outright, and `PreviewWindow` promises to skip only the rectangle already on screen, so the new expectations describe behaviour that is already intended. I leave out regions smaller than the two insets together, because what the view should draw there is a separate decision, and a test should not settle it by accident.

@@ -23,6 +23,21 @@
         return *sim.lastOverlayPanel();
     }
 
+    // These two judge the panel's whole state at once and print it when it is wrong. Used in
+    // EXPECT_TRUE, they report a failure at the line of the test that asked.
+    static ::testing::AssertionResult shownAt(const SimOverlayPanel& p, const Rect& r) {
+        return withState(p.frame == r && p.visible && p.alpha == 1, p);
+    }
+    static ::testing::AssertionResult hidden(const SimOverlayPanel& p) {
+        return withState(!p.visible && p.alpha == 0, p);
+    }
+    static ::testing::AssertionResult withState(bool ok, const SimOverlayPanel& p) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame (" << p.frame.minX() << ", " << p.frame.minY() << ", " << p.frame.width()
+               << ", " << p.frame.height() << "), " << (p.visible ? "visible" : "not visible")
+               << ", alpha " << p.alpha;
+    }
+
     SimPlatform sim;
 };
 
@@ -31,18 +46,17 @@
     EXPECT_EQ(sim.overlayPanelsCreated(), 1);
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(p.alpha, 0);
-    // Hiding what is already hidden must not create another panel.
+    // Hiding what is already hidden must neither create another panel nor show this one.
     PreviewWindow::shared().hide();
     EXPECT_EQ(sim.overlayPanelsCreated(), 1);
+    EXPECT_TRUE(hidden(p));
 }
 
 TEST_F(PreviewWindowTest, ShowPlacesRedrawsAndRaisesAtFullOpacity) {
     SimOverlayPanel& p = panel();
     const Rect r(0, 472, 720, 403);
     PreviewWindow::shared().show(r);
-    EXPECT_EQ(p.frame, r);
-    EXPECT_TRUE(p.visible);
-    EXPECT_EQ(p.alpha, 1);
+    EXPECT_TRUE(shownAt(p, r));
     EXPECT_EQ(p.displayCount, 1);
     EXPECT_EQ(p.orderFrontCount, 1);
 }
@@ -58,7 +72,35 @@
 
     PreviewWindow::shared().show(Rect(720, 70, 720, 805));
     EXPECT_EQ(p.displayCount, 2);
-    EXPECT_EQ(p.frame, Rect(720, 70, 720, 805));
+    EXPECT_TRUE(shownAt(p, Rect(720, 70, 720, 805)));
+}
+
+// Each rectangle differs from the one before it in a single component: y, x, width, height. A
+// comparison that missed one of them would leave the old region on screen.
+TEST_F(PreviewWindowTest, AChangeInAnySingleComponentIsAnUpdate) {
+    SimOverlayPanel& p = panel();
+    const Rect steps[] = {Rect(0, 70, 720, 403), Rect(0, 472, 720, 403), Rect(720, 472, 720, 403),
+                          Rect(720, 472, 360, 403), Rect(720, 472, 360, 201)};
+    int updates = 0;
+    for (const Rect& r : steps) {
+        PreviewWindow::shared().show(r);
+        ++updates;
+        EXPECT_TRUE(shownAt(p, r));
+        EXPECT_EQ(p.displayCount, updates);
+    }
+}
+
+TEST_F(PreviewWindowTest, GoingBackToAnEarlierRectIsANewUpdate) {
+    SimOverlayPanel& p = panel();
+    const Rect left(0, 70, 720, 805);
+    PreviewWindow::shared().show(left);
+    PreviewWindow::shared().show(Rect(720, 70, 720, 805));
+    PreviewWindow::shared().show(left);
+    EXPECT_TRUE(shownAt(p, left));
+    EXPECT_EQ(p.displayCount, 3);
+    // Only the latest rectangle counts as a repeat, and that is the left one again.
+    PreviewWindow::shared().show(left);
+    EXPECT_EQ(p.displayCount, 3);
 }
 
 TEST_F(PreviewWindowTest, HideThenShowSameRectRedraws) {
@@ -66,12 +108,12 @@
     const Rect r(0, 70, 1440, 805);
     PreviewWindow::shared().show(r);
     PreviewWindow::shared().hide();
-    EXPECT_FALSE(p.visible);
-    EXPECT_EQ(p.alpha, 0);
+    EXPECT_TRUE(hidden(p));
+    // Hiding draws nothing itself, so the count below rises only through the second show.
+    EXPECT_EQ(p.displayCount, 1);
 
     PreviewWindow::shared().show(r);
-    EXPECT_TRUE(p.visible);
-    EXPECT_EQ(p.alpha, 1);
+    EXPECT_TRUE(shownAt(p, r));
     // Hiding must end the shortcut for equal rectangles, or the second show would leave the panel
     // invisible.
     EXPECT_EQ(p.displayCount, 2);
@@ -86,9 +128,11 @@
     // Goes past PreviewWindow, which therefore has to look at the panel's own visibility and not
     // only at the last rectangle it was given.
     p.orderOut();
+    ASSERT_FALSE(p.visible);
     PreviewWindow::shared().show(r);
-    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(shownAt(p, r));
     EXPECT_EQ(p.displayCount, 2);
+    EXPECT_EQ(p.orderFrontCount, 2);
 }
 
 TEST_F(PreviewWindowTest, ViewDrawsA90PointRoundedRectInsideA100PointRegion) {
@@ -109,8 +153,9 @@
     EXPECT_EQ(fill.rect, Rect(5, 5, 90, 90));
     EXPECT_EQ(fill.radiusX, 12);
     EXPECT_EQ(fill.radiusY, 12);
-    // The accent colour keeps its components, but its opacity of 1 is replaced: 0.2 for the fill
-    // and 0.9 for the border.
+    // The accent colour keeps its components, but its opacity is replaced: 0.2 for the fill and
+    // 0.9 for the border. With an accent opacity of 1, as here, scaling would give the same
+    // numbers; the next test tells the two apart.
     EXPECT_EQ(fill.color, (Color{0.2, 0.4, 0.6, 0.2}));
     EXPECT_EQ(stroke.kind, SimCanvas::Op::Kind::stroke);
     EXPECT_EQ(stroke.rect, Rect(5, 5, 90, 90));
@@ -120,5 +165,22 @@
     EXPECT_EQ(stroke.lineWidth, 2.5);
 }
 
+TEST_F(PreviewWindowTest, ViewFitsTheLatestRegionAndReplacesTheAccentOpacity) {
+    SimOverlayPanel& p = panel();
+    PreviewWindow::shared().show(Rect(0, 70, 1440, 805));
+    PreviewWindow::shared().show(Rect(720, 472, 720, 403));
+    SimCanvas canvas;
+    // Scaling this opacity instead of replacing it would give 0.1 and 0.45.
+    canvas.accent = {0.8, 0.3, 0.1, 0.5};
+    p.render(canvas);
+
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    // The sides differ, so swapping them would show: 720 - 10 = 710 and 403 - 10 = 393.
+    EXPECT_EQ(canvas.ops[0].rect, Rect(5, 5, 710, 393));
+    EXPECT_EQ(canvas.ops[1].rect, Rect(5, 5, 710, 393));
+    EXPECT_EQ(canvas.ops[0].color, (Color{0.8, 0.3, 0.1, 0.2}));
+    EXPECT_EQ(canvas.ops[1].color, (Color{0.8, 0.3, 0.1, 0.9}));
+}
+
 }  // namespace
 }  // namespace kestro
